The sheet chosen for a symbol ignores the symbol's own graphic texts. Only its geometry and visible property fields are counted, so a long note or a block of several lines beside a small body can run into the frame or title block of the A4 sheet, and from there into the exported picture. Visible graphic texts should count when paper and position are chosen, including turned ones and ones with line breaks. Hidden or empty ones should not count. Symbols without graphic texts must keep the layout they get today, and property fields must be measured as before.

`sheet_layout` builds an `Extent` from two sources: the points that `symbol_points` returns, each grown by `kPinTextAllowance`, and whatever `add_fields` contributes. `add_fields` searches only for `(property "`. A graphic text in the library starts with `(text "`, so that search passes over it, and the contract of `symbol_points` says that text positions are not collected. A graphic text therefore has no influence on the paper or on `layout.at`.

This matters because the layout promises to keep the symbol, with room for its texts, clear of the frame and the title block. The export passes `layout.at` to `plotted_text_points` and later crops with `crop_box_at`. A symbol's own graphic text that overlaps the symbol's box counts there in full length, so the crop probably follows it to wherever it ends. If it ends across the frame, the frame is in the picture too.

Most of what I need already exists in `add_fields`: finding the list, skipping strings safely, the `hidden` check, reading `at`, `size` and `justify`, and turning the box. A second function with the same loop would duplicate all of that, and the two copies could drift apart. I prefer to make the existing loop work for either kind of text and to describe the differences in a small `TextKind` value. The function then becomes `add_texts`, and `sheet_layout` calls it once for fields and once for graphic texts.

There are three differences between the kinds. The first is the opening. The second is that a property has a key before its value, while a graphic text has its value directly after the opening. So `value_start` begins at the first quote, and only a keyed kind moves it past the key. The `ki_` exclusion belongs to the key, so it goes into the same branch. It can test the three characters after the key's opening quote, because `ki_` contains no quote and the comparison therefore gives the same answer as on the extracted key.

The third difference is easy to miss: the angle. Fields store degrees, but as far as I know the KiCad library format stores the angle of a symbol's graphic text in tenths of a degree, so a vertical one reads 900. The present test takes the angle modulo 180 and compares it with 90. For 900 the remainder is 0, so merely swapping the opening would treat a vertical note as horizontal and reserve room in the wrong direction. With a `quarter_turn` for each kind, the test becomes modulo twice that value, compared with that value. For fields this is still modulo 180 against 90.

Graphic texts are also where I expect line breaks, since they serve as notes inside a symbol. The present box reaches one `height` to either side of the anchor, which is enough for one line only. At the same time, multiplying the whole value's length by the height would make a note of several short lines far too wide. So I need the longest line and the number of lines, and `shape_of` returns both. It treats a backslash and the character after it as one unit, so an escaped backslash followed by the letter n is not mistaken for a line break, and an escaped quote counts as one character.

For the height I place each further line two character sizes away, which gives a reach of `2 * lines - 1` heights on both sides of the anchor. That is generous compared with the line spacing I know from plotter fonts, which is below two sizes. It also covers top, centre and bottom justification without reading which one applies. With one line the factor is 1, so the box is exactly the present one. An estimate that is too large costs at most a larger sheet or a moved symbol, whereas one that is too small lets the frame into the crop.

I keep fields at one line with the full length of the value, escapes included. Measuring them with `shape_of` would be possible, but it would change the width of any field that contains a backslash, and today's field layouts should stay as they are.

Take a rectangle with corners at ±5 and an 80-character text at `(at 0 -8 0)`, size 2.54, justified left. Under the present lines the text adds nothing, so `max_x` is 5 plus the pin text allowance, and the symbol stays at (100, 100) on A4. The text really may run 203.2 mm to the right. With the new lines `max_x` becomes 204.2 including the millimetre of growth, which is 304.2 on the sheet and past the 297 mm width of a landscape A4. The A4 default is then rejected and another position or paper is chosen.

As a second example, take the value `A\nB\nC`, with the breaks written as escapes, at `(at 0 0 900)` with size 1.27 and no justification. Its shape is one column and three lines, so the run is 1.27 and the reach is 6.35. Because it is turned, it covers x from -7.35 to 7.35 and y from -1.635 to 1.635. A one-line field of five characters at the same size still has a run of 6.35 and a reach of 1.27, as before.

Empty values and texts that `hidden` recognises are skipped, and so is a text without two position numbers. A `(text "` quoted inside another value does not match, because its quote is escaped there. A symbol that consists only of graphic texts used to return early through `e.empty()`; now it has an extent and goes through the normal check, which probably leaves a short text near the origin at the default. `sheet_layout` works on the block after `drawn_units`, so texts of units that are not placed do not count.

Tests should pin down that a short graphic text leaves the default layout, that the 80-character one does not, and that the same text hidden gives the default again. A long text at 900 should change the layout through its vertical extent, and a note of many short lines should do so through its height while its total length alone does not widen it. The existing field cases guard the unchanged part, including the `ki_` keys.

@@ -39,6 +39,19 @@
   }
 };
 
+// How the library writes the two kinds of text a symbol carries.
+struct TextKind {
+  std::string_view opening;
+  bool keyed;           // a key stands before the value
+  double quarter_turn;  // 90 degrees in the unit the angle is kept in
+};
+constexpr TextKind kField{"(property \"", true, 90};
+constexpr TextKind kGraphicText{"(text \"", false, 900};  // tenths of a degree
+
+struct TextShape {
+  std::size_t columns, lines;
+};
+
 std::optional<int> small_number(std::string_view digits) {
   if (digits.empty() || digits.size() > 4) return std::nullopt;
   int value = 0;
@@ -92,6 +105,24 @@
   return out;
 }
 
+// The longest line and the number of lines of a quoted value (without its
+// quotes); a line break is written as an escape.
+TextShape shape_of(std::string_view value) {
+  TextShape shape{0, 1};
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool escaped = value[i] == '\\' && i + 1 < value.size();
+    if (escaped) ++i;
+    if (value[i] == '\n' || (escaped && value[i] == 'n')) {
+      ++shape.lines;
+      column = 0;
+    } else {
+      shape.columns = std::max(shape.columns, ++column);
+    }
+  }
+  return shape;
+}
+
 bool hidden(std::string_view list) {
   for (std::size_t at = list.find("hide"); at != std::string_view::npos;
        at = list.find("hide", at + 1)) {
@@ -105,39 +136,47 @@
   return false;
 }
 
-// Where the visible fields may reach: the text's box from its anchor, each
-// character taken a full size wide (plotter fonts run narrower), turned
-// with the field and grown by a millimetre.
-void add_fields(std::string_view block, Extent& extent) {
-  constexpr std::string_view opening = "(property \"";
+// Where the visible texts of one kind may reach: the text's box from its
+// anchor, each character taken a full size wide (plotter fonts run narrower)
+// and each further line two sizes away, turned with the text and grown by a
+// millimetre. Fields are taken as one line.
+void add_texts(std::string_view block, const TextKind& kind, Extent& extent) {
+  const std::string_view opening = kind.opening;
   for (std::size_t at = block.find(opening); at != std::string_view::npos;
        at = block.find(opening, at + 1)) {
     const std::size_t end = skip_list(block, at);
     if (end == std::string_view::npos) return;
     const std::string_view list = block.substr(at, end - at);
-    const std::size_t key_end = skip_string(list, opening.size() - 1);
-    if (key_end == std::string_view::npos) continue;
-    const std::string_view key = list.substr(opening.size(), key_end - 1 - opening.size());
-    std::size_t value_start = key_end;
-    while (value_start < list.size() && list[value_start] == ' ') ++value_start;
-    if (value_start >= list.size() || list[value_start] != '"') continue;
+    std::size_t value_start = opening.size() - 1;
+    if (kind.keyed) {
+      const std::size_t key_end = skip_string(list, value_start);
+      if (key_end == std::string_view::npos) continue;
+      if (list.substr(value_start + 1, 3) == "ki_") continue;
+      value_start = key_end;
+      while (value_start < list.size() && list[value_start] == ' ') ++value_start;
+      if (value_start >= list.size() || list[value_start] != '"') continue;
+    }
     const std::size_t value_end = skip_string(list, value_start);
     if (value_end == std::string_view::npos) continue;
-    const std::size_t length = value_end - value_start - 2;
+    const std::string_view value = list.substr(value_start + 1, value_end - value_start - 2);
     const std::string_view rest = list.substr(value_end);
-    if (length == 0 || key.substr(0, 3) == "ki_" || hidden(rest)) continue;
+    if (value.empty() || hidden(rest)) continue;
     const auto position = numbers_of(rest, "at");
     const auto size = numbers_of(rest, "size");
     if (position.size() < 2) continue;
     const double height = size.empty() ? 1.27 : std::fabs(size[0]);
-    const double run = static_cast<double>(length) * height;
+    const TextShape shape = kind.keyed ? TextShape{value.size(), 1} : shape_of(value);
+    const double run = static_cast<double>(shape.columns) * height;
+    const double reach = static_cast<double>(2 * shape.lines - 1) * height;
     const bool left = rest.find("(justify left") != std::string_view::npos;
     const bool right = rest.find("(justify right") != std::string_view::npos;
     const double from = left ? 0.0 : right ? -run : -run / 2.0;
-    const bool vertical = position.size() > 2 && std::fmod(std::fabs(position[2]), 180.0) == 90.0;
+    const bool vertical =
+        position.size() > 2 &&
+        std::fmod(std::fabs(position[2]), 2 * kind.quarter_turn) == kind.quarter_turn;
     for (const double along : {from, from + run}) {
-      for (const double across : {-height, height}) {
-        // A turned field reads upwards from its anchor, either way round.
+      for (const double across : {-reach, reach}) {
+        // A turned text reads upwards from its anchor, either way round.
         if (vertical) {
           extent.add(position[0] + across, position[1] + along, 1.0);
           extent.add(position[0] + across, position[1] - along, 1.0);
@@ -215,7 +254,8 @@
 SheetLayout sheet_layout(std::string_view drawn_block) {
   Extent e;
   for (const Point& p : symbol_points(drawn_block)) e.add(p.x, p.y, kPinTextAllowance);
-  add_fields(drawn_block, e);
+  add_texts(drawn_block, kField, e);
+  add_texts(drawn_block, kGraphicText, e);
   SheetLayout layout;
   if (e.empty()) return layout;
   const Paper& a4 = kPapers[0];
